The sprite, ribbon and ring tests mostly draw instances whose fields sit at plain values, so a renderer that ignores some of them could still pass. Extend the cases so that these are checked: billboards seen from the front, including a roll that facing must drop; two differently coloured sprites in one batch; a ribbon whose ends differ in width and colour; a ring with a hole, three colours and a partial uv rectangle. Also check that an overfull sprite batch keeps its first squares, and that ribbons stop at the buffer's capacity. No existing check may be lost.

These tests look at the renderers from two sides: the vertices as they lie in the shared buffer, and the pixels that come out. Both are good tools, but the instances fed to them are very regular. A field that holds the same value in every drawing, or the same value as its neighbour, is not really tested, because code that reads the wrong field gives the right answer.

The billboard table shows this well. Its last entry, the rotated kind, uses the front camera and turns a sprite by 90 degrees. What I miss beside it is the opposite statement: that plain facing throws such a roll away. BillboardKind documents kBillboard as having world Y as its up direction, so the rule is there to be pinned, and the table already has every column I need.

For that entry I take the rows (0, 2, 0) and (-3, 0, 0) with the translation (5, 6, 7). Facing the front camera, corner 0 at (-0.5, -0.5) moves by -1 along x and -1.5 along y and lands on (4, 4.5, 7). If the roll leaked through, the same corner would land on (6.5, 5, 7). The two results are far apart, so one entry checks both that the scale survives and that the roll does not.

I add two more front-camera entries for the other kinds. For the axis-fixed kind the instance's Y axis points along +x, and the right direction is the cross product of that axis and the direction towards the viewer, which is -y. Corner 0 therefore sits at (4.5, 6.5, 7). For the fixed kind the matrix alone decides, so a scale of 2 puts corner 0 at (4, 5, 7) whatever the camera does.

The colour test reads one pixel at each corner of the view with a tolerance of 8, and it does so after drawing a single sprite. That says nothing about the second sprite of a batch. I draw the same sprite together with a smaller one that is moved to x = 0.5 and has the corner colours in reverse order. The second square then has to start at vertex 4, with x at 0.25 or 0.75 and colour 3 - i at corner i.

Comparing colour bytes in the buffer is stricter than comparing pixels, because no shading or tolerance is involved. Several cases need this comparison, so I put it in one small function, ExpectColour, which builds an Rgba from the vertex and another from the Fx::Color. Rgba already has equality and a stream operator, so a failure prints both values. Comparing all four bytes also brings alpha into the check.

For ribbons, the nearby drawings go through Point, which takes a count, an index and a height. Nothing else varies between the points, and RibbonInstanceParameter starts every point with positions of -0.5 and 0.5. A renderer with those two numbers written into it, or one that takes both ends' colours from the first point, would satisfy the two-point drawing that checks for red on the left and blue on the right.

I therefore give the upper point its own edges, -0.125 and 0.25, and its own colours, green and a half-transparent yellow. The lower point stays as Point makes it. The four vertices must then be (-0.5, -1), (0.5, -1), (-0.125, 1) and (0.25, 1), each with its own point's colour. The uneven edges matter, since a symmetric taper would not notice a swap of left and right that also changes a sign. The existing two-point ribbon is drawn afterwards and covers this shape, so the pixel checks that follow it still hold.

The ring loop ends by expecting u to grow by 0.25 per segment, with 0.5 and 1 as the two v values. Those numbers come from a rectangle that starts at zero and has size one, so its offset could be ignored unnoticed. I use the rectangle (0.25, 0.5, 0.5, 0.25) instead, for which u at vertex 3 is 0.25 + (i + 1) x 0.125, and v is 0.625 on the centre line and 0.75 on the inner edge.

The same ring gets an inner radius of 0.5 and separate outer, centre and inner colours. With a centre ratio of 0.5, the centre line lies at radius 0.75, so vertex 1 of the first segment moves to (-0.25, 0.5). I put this ring second in the batch, behind a plain disc, so its vertices begin at 32. I leave the position of vertex 5 unasserted: its v value marks it as an inner vertex, but the checks I have do not say which end of the segment it belongs to.

The hole is easier to show with pixels, and the loop at the end of the ring test already runs the same drawing with one and with two instances. Those two counts take different paths, as the single instance stays in ring space. With an outer radius of 0.5 and an inner one of 0.25, the probe at 46..49 that was green must now be black, and pixels 59 and 60, about 12 pixels right of the centre, must be green. The clear before this drawing is needed, because the filled disc would otherwise still show through the hole.

The capacity check passes 1201 identical sprites and expects 1200 squares. With identical sprites it cannot tell which 1200 were kept, so a batch that wrapped round and overwrote its first square would look correct. I encode the index of each of the first 1200 sprites in red and green, and leave the last one white. Sprite 256 must then show (0, 1, 0) and sprite 1199 must show (175, 4, 0). Reading a handful of squares is enough, as they include both ends and the point where the low byte rolls over. The count becomes an ASSERT, since reading the buffer makes sense only when all the squares are there.

Ribbons deserve the same boundary, because a ribbon writes one square fewer than it has points. One ribbon of 1201 points fills the 1200 squares exactly, which catches a limit that counts points. Then 1201 ribbons of two points ask for one square too many and must stop at 1200. I avoid a single ribbon of more than 1201 points, because whether such a group is cut short or refused whole is probably the renderer's own choice, and I have no rule to hold it to.

I considered separate tests for the new cases, but each would repeat the node and instance set-up that stands right beside these checks. Extending the present ones keeps each expectation next to its plain counterpart. All the new values that are compared exactly are sums of powers of two or whole bytes, so rounding should not disturb them, and positions go through ExpectAt as before. None of the existing expectations is loosened.

@@ -13,6 +13,11 @@
 // Quiet NaN, fed into sprite sizes, sprite matrices and ribbon positions; those draws are checked
 // only by how many squares they write.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The colour bytes of a written vertex are exactly those of `c`, alpha included.
+void ExpectColour(const EffectVertex& v, const Fx::Color& c) {
+    EXPECT_EQ((Rgba{v.color[0], v.color[1], v.color[2], v.color[3]}), (Rgba{c.r, c.g, c.b, c.a}));
+}
 
 // Corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) of a sprite at
 // T = (5, 6, 7), seen by a camera looking along -x (side) or along -z.
@@ -35,6 +40,12 @@
          {{4, 5, 7}, {6, 5, 7}, {4, 7, 7}, {6, 7, 7}}},
         {"rotated 90 degrees by the instance's roll", 3, false, Fx::Matrix43{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}}},
          {{5.5f, 5.5f, 7}, {5.5f, 6.5f, 7}, {4.5f, 5.5f, 7}, {4.5f, 6.5f, 7}}},
+        {"roll dropped, scale kept: up stays world Y", 0, false, Fx::Matrix43{{{0, 2, 0}, {-3, 0, 0}, {0, 0, 1}, {5, 6, 7}}},
+         {{4, 4.5f, 7}, {6, 4.5f, 7}, {4, 7.5f, 7}, {6, 7.5f, 7}}},
+        {"axis fixed from the front: up is +x, right is -y", 1, false, Fx::Matrix43{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 6, 7}}},
+         {{4.5f, 6.5f, 7}, {4.5f, 5.5f, 7}, {5.5f, 6.5f, 7}, {5.5f, 5.5f, 7}}},
+        {"fixed from the front: the camera plays no part", 2, false, Fx::Matrix43{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 6, 7}}},
+         {{4, 5, 7}, {6, 5, 7}, {4, 7, 7}, {6, 7, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,20 @@
         // i % 2 picks column 0 or kView - 1, and i < 2 picks the surface's bottom row kHeight - 1
         // over the view's top row; for i = 3 that is the white corner at (63, kTop).
         EXPECT_TRUE(RectIs(i % 2 * (kView - 1), i < 2 ? kHeight - 1 : kTop, 1, 1, corners[i], 8));
+    }
+    // Two sprites in one batch: the second square has its own place and its own colours, here the
+    // first one's in reverse order.
+    Fx::SpriteInstanceParameter second = SquareSprite(0.25f, Fx::Color());
+    second.matrix.SetTranslation(0.5f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) second.colors[i] = sprite.colors[3 - i];
+    DrawBatch(*sprites, node, Sprites{sprite, second});
+    ASSERT_EQ(CapturedSquares(), 2);
+    const auto v = Captured(2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(v[size_t(i)], sprite.colors[i]);
+        ExpectColour(v[size_t(i + 4)], sprite.colors[3 - i]);
+        ExpectAt(v[size_t(i + 4)], {i % 2 ? 0.75f : 0.25f, i < 2 ? -0.25f : 0.25f, 0});
     }
     const std::vector<uint32_t> tiles = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
     effect.textures = {MakeTexture(4, 1, tiles)};
@@ -114,6 +139,24 @@
     ASSERT_EQ(CapturedSquares(), 2);
     ExpectAt(Captured(2)[4], {-0.5f, 0.5f, 0});  // the second group starts its own square
 
+    // A ribbon that narrows unevenly and changes colour: each end has its own point's edges and
+    // colours.
+    const Fx::RibbonInstanceParameter base = Point(2, 0, -1.0f);
+    Fx::RibbonInstanceParameter tip = Point(2, 1, 1.0f);
+    tip.positions[0] = -0.125f;
+    tip.positions[1] = 0.25f;
+    tip.colors[0] = Fx::Color(0, 255, 0, 255);
+    tip.colors[1] = Fx::Color(255, 255, 0, 128);
+    DrawBatch(*ribbons, node, Points{base, tip});
+    ASSERT_EQ(CapturedSquares(), 1);
+    v = Captured(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Fx::RibbonInstanceParameter& p = i < 2 ? base : tip;
+        ExpectAt(v[size_t(i)], {p.positions[i % 2], i < 2 ? -1.0f : 1.0f, 0});
+        ExpectColour(v[size_t(i)], p.colors[i % 2]);
+    }
+
     // A ribbon of two points (one square) is drawn: left red, right blue.
     DrawBatch(*ribbons, node, Points{Point(2, 0, -1.0f), Point(2, 1, 1.0f)});
     // The ribbon spans clip x -0.5..0.5, pixels 16..48; pixel 17 sits near the red left edge,
@@ -159,6 +202,26 @@
         // last; vertex 1's v is 0.5 and vertex 5's is 1.
         EXPECT_EQ(std::vector<float>({s[3].uv[0], s[1].uv[1], s[5].uv[1]}), std::vector<float>({(i + 1) * 0.25f, 0.5f, 1}));
     }
+    // Behind a plain disc, a band from radius 0.5 to 1 with three colours and a part of the
+    // texture: its centre line lies at radius 0.75, and its vertices start after the disc's 32.
+    Fx::RingInstanceParameter band = Disc(1.0f, Fx::Color(255, 0, 0, 255));
+    band.innerLocation = Fx::Vector2D{0.5f, 0.0f};
+    band.centerColor = Fx::Color(0, 255, 0, 255);
+    band.innerColor = Fx::Color(0, 0, 255, 128);
+    band.uv = Fx::TextureRect{0.25f, 0.5f, 0.5f, 0.25f};
+    DrawBatch(*rings, node, Rings{Disc(1.0f, Fx::Color()), band});
+    ASSERT_EQ(CapturedSquares(), 16);
+    const auto b = Captured(16);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const EffectVertex* s = &b[32 + i * 8];
+        ExpectAt(s[1], {edges[i].x * 0.75f + 0.5f, edges[i].y * 0.75f + 0.5f, 0});
+        ExpectColour(s[0], band.outerColor);
+        ExpectColour(s[1], band.centerColor);
+        ExpectColour(s[5], band.innerColor);
+        EXPECT_EQ(std::vector<float>({s[3].uv[0], s[1].uv[1], s[5].uv[1]}),
+                  std::vector<float>({0.25f + (i + 1) * 0.125f, 0.625f, 0.75f}));
+    }
     DrawBatch(*rings, node, Rings(1, Disc(1.0f, Fx::Color())));
     ExpectAt(Captured(16)[8 * 2], {1, 0, 0});  // one instance stays in ring space
 
@@ -172,6 +235,14 @@
         // 8 pixels, so the 4 x 4 probe at 46..49 lies inside the disc.
         EXPECT_TRUE(RectIs(46, kTop + 14, 4, 4, {0, 255, 0, 255}, 2));
         EXPECT_TRUE(RectIs(16, kTop + 48, 4, 4, {0, 0, 0, 255}, 2));
+        // From radius 0.25 to 0.5 the ring covers 8 to 16 pixels from its centre: the same probe
+        // now falls in the hole, and pixels 59 and 60 lie in the band.
+        Fx::RingInstanceParameter hollow = Disc(0.5f, Fx::Color(0, 255, 0, 255));
+        hollow.innerLocation = Fx::Vector2D{0.25f, 0.0f};
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawBatch(*rings, node, Rings(count, hollow));
+        EXPECT_TRUE(RectIs(46, kTop + 14, 4, 4, {0, 0, 0, 255}, 2));
+        EXPECT_TRUE(RectIs(59, kTop + 15, 2, 2, {0, 255, 0, 255}, 2));
     }
 }
 
@@ -190,7 +261,28 @@
         EXPECT_EQ(CapturedSquares(), n == 600 ? 1200 : 0);
     }
     Fx::SpriteNodeParameter spriteNode;
-    DrawBatch(*sprites, spriteNode, Sprites(1201, SquareSprite(0.5f, Fx::Color())));
+    // The first 1200 sprites carry their index in red and green; the white one after them is the
+    // one that finds no room.
+    Sprites many(1201, SquareSprite(0.5f, Fx::Color()));
+    for (size_t i = 0; i < 1200; ++i) many[i] = SquareSprite(0.5f, Fx::Color(uint8_t(i), uint8_t(i >> 8), 0, 255));
+    DrawBatch(*sprites, spriteNode, many);
+    ASSERT_EQ(CapturedSquares(), 1200);
+    const auto kept = Captured(1200);
+    for (size_t i : {0, 1, 255, 256, 1199}) {
+        SCOPED_TRACE(i);
+        ExpectColour(kept[i * 4], many[i].colors[0]);
+    }
+    // One ribbon of 1201 points fills the buffer exactly; 1201 ribbons of two points ask for one
+    // square too many.
+    Points full, pairs;
+    for (int32_t i = 0; i < 1201; ++i) {
+        full.push_back(Point(1201, i, 0.0f));
+        pairs.push_back(Point(2, 0, -1.0f));
+        pairs.push_back(Point(2, 1, 1.0f));
+    }
+    DrawBatch(*ribbons, Fx::RibbonNodeParameter(), full);
+    EXPECT_EQ(CapturedSquares(), 1200);
+    DrawBatch(*ribbons, Fx::RibbonNodeParameter(), pairs);
     EXPECT_EQ(CapturedSquares(), 1200);
     spriteNode.billboard = Fx::kBillboardRotated;
     Fx::SpriteInstanceParameter sprite = SquareSprite(kNaN, Fx::Color());
